The root command's tests mostly check one problem at a time, with flags in one usual place. They do not say which problem is reported when a mistyped flag meets a wrong argument count, a bad output format or an unusable configuration, nor what happens when the output flag stands before or between mistyped command words or after valid ones. Scripts depend on these exit codes and messages, so please pin them down. Also cover a command's own help with a bad format, and check that a failed `context use` leaves a newer configuration file unchanged.

The tests around these places are tables and short sequences in which a command line usually has one thing wrong. `context lst` is an unknown word and nothing else, and `context use` with no name is a wrong argument count and nothing else. That covers the message of each problem, but not the order in which the problems are found. Since a flag error exits with 2 and a wrong count exits with 1, that order decides what a script sees.

A concrete input shows the gap. For `context use --bogus`, the name is missing and the flag is unknown. The command tree is documented to parse flags, then handle help, then validate positional arguments, and only then run the pre-run hook, so the answer should be exit code 2 with `unknown flag: --bogus`. If someone swapped flag parsing and argument validation, the same line would give exit code 1 with `accepts 1 arg(s), received 0`. The present rows would accept both behaviours, because the neighbouring `context use` row carries no bad flag. The new row expects 2 and the flag message, so the swap would fail.

I add four such rows to the argument table. Two combine `--bogus` with a missing name and with one name too many, so the precedence is shown for both directions of a wrong count. The other two put `-o yaml` in front of a flag error and of a missing name. Since yaml is not an accepted format, these rows show that the format does not displace the earlier problem. I place them before the `version extra` row, which therefore stays the last one in the table.

The unknown-word table gets three rows in which the output flag shares the line with the mistyped word. `-o json bogus` must still name `bogus`, not `json`, as the unknown command of `shelvora`. `context -o json bogus` must name it under `shelvora context`, which shows that a flag with a value between the words does not end the search for the command. `-o yaml contxt` must keep its hint for `context` although the format is bad too. I expect no hint for `bogus` below `context`, because it is far from `list`, `set` and `use`, and probably from any other name there.

The format test already shows that `-o yaml` without a command prints help. That is a weaker statement than help in general, because nothing would be rendered there anyway. `context list -o yaml --help` is the sharper case: without `--help` the same line has to fail, and with it the exit code is 0 and the text contains `Usage:`. I check only that heading, because the rest of the help text is not what this test is about.

In the same test I also run `context list` with the flag after the command words, as `-o yaml`, as `--output yaml` and as `--output=yaml`. All three must exit with 2 and give the same invalid-format message. A small array with a loop fits here, since only the arguments differ, and the last argument is streamed into the exit code check to help identify a failing row.

The configuration test gains two checks while the file of the newer version is still in place, so they have to come before the broken YAML is written. `version --bogus` must report the flag with exit code 2, which shows that command-line mistakes are found before the configuration is loaded. `context use x` must exit with 1 and give the same message as the earlier failure, and `readConfig()` must still return `version: 2` followed by a newline. The store promises to write nothing when reading fails, and a file from a newer release is exactly the one an older release must not overwrite.

I considered a separate test for precedence, but it would need its own copies of the table loops and of the newer configuration. Adding to the existing tests keeps each combination next to the single problem it builds on. I leave out the wording for an unknown short flag and for an empty format value, because I would have to guess those texts. No program behaviour changes, so nothing besides these tests has to follow.

@@ -46,6 +46,14 @@
         {{"context", "lst"},
          "shelvora: unknown command \"lst\" for \"shelvora context\"\n\nDid you mean "
          "this?\n\tlist\n\tset\n\tuse\n"},
+        // Flags may stand before or between the command words, and the unknown word is reported
+        // even when the output format is bad as well.
+        {{"-o", "json", "bogus"}, "shelvora: unknown command \"bogus\" for \"shelvora\"\n"},
+        {{"context", "-o", "json", "bogus"},
+         "shelvora: unknown command \"bogus\" for \"shelvora context\"\n"},
+        {{"-o", "yaml", "contxt"},
+         "shelvora: unknown command \"contxt\" for \"shelvora\"\n\nDid you mean "
+         "this?\n\tcontext\n"},
     };
     for (const auto& c : cases) {
         CommandHarness h;
@@ -70,6 +78,12 @@
         {{"-o"}, 2, "shelvora: flag needs an argument: 'o' in -o\n"},
         {{"context", "use"}, 1, "shelvora: accepts 1 arg(s), received 0\n"},
         {{"context", "use", "a", "b"}, 1, "shelvora: accepts 1 arg(s), received 2\n"},
+        // The next four cases hold two problems each: a flag error outranks a wrong argument
+        // count, and either one is reported ahead of a bad output format.
+        {{"context", "use", "--bogus"}, 2, "shelvora: unknown flag: --bogus\n"},
+        {{"context", "use", "a", "b", "--bogus"}, 2, "shelvora: unknown flag: --bogus\n"},
+        {{"-o", "yaml", "version", "--bogus"}, 2, "shelvora: unknown flag: --bogus\n"},
+        {{"-o", "yaml", "context", "use"}, 1, "shelvora: accepts 1 arg(s), received 0\n"},
         {{"version", "extra"}, 1, "shelvora: unknown command \"extra\" for \"shelvora version\"\n"},
     };
     for (const auto& c : cases) {
@@ -91,6 +105,23 @@
     auto help = h.run({"-o", "yaml"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("Usage:"));
+
+    // Asking a command for its help succeeds too, although the command itself would render.
+    auto commandHelp = h.run({"context", "list", "-o", "yaml", "--help"});
+    EXPECT_EQ(commandHelp.exitCode, 0);
+    EXPECT_THAT(commandHelp.out, HasSubstr("Usage:"));
+
+    // The flag means the same after the command words, in its short and its long form.
+    const std::vector<std::string> placements[] = {
+        {"context", "list", "-o", "yaml"},
+        {"context", "list", "--output", "yaml"},
+        {"context", "list", "--output=yaml"},
+    };
+    for (const auto& args : placements) {
+        auto placed = h.run(args);
+        EXPECT_EQ(placed.exitCode, 2) << args.back();
+        EXPECT_EQ(placed.err, "shelvora: invalid output format \"yaml\": want table or json\n");
+    }
 }
 
 TEST(Root, ConfigurationProblemsFailEveryCommandButHelp) {
@@ -107,6 +138,17 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("Print version and build metadata"));
 
+    // A mistyped flag is found before the configuration is loaded, so it is the one reported.
+    auto mistyped = h.run({"version", "--bogus"});
+    EXPECT_EQ(mistyped.exitCode, 2);
+    EXPECT_EQ(mistyped.err, "shelvora: unknown flag: --bogus\n");
+
+    // A command that changes the configuration fails the same way and leaves the file as it was.
+    auto change = h.run({"context", "use", "x"});
+    EXPECT_EQ(change.exitCode, 1);
+    EXPECT_EQ(change.err, r.err);
+    EXPECT_EQ(h.readConfig(), "version: 2\n");
+
     h.writeConfig("contexts: [unclosed\n");
     auto broken = h.run({"context", "list"});
     EXPECT_EQ(broken.exitCode, 1);
